An image that shows a registered sprite or a camera target ignores its fill amount when the fill method is "radial360": the picture appears whole at any amount, so an icon used as a cooldown or progress dial tells the player nothing. The horizontal and vertical fills already cut such pictures. We want a radial fill to show just its share of the picture, clockwise from the top as for the drawn shapes, without shifting or distorting the part that remains. Zero should draw no picture, and a full dial should look as it does today.

In drawPicture() the fill method is consulted only after the texture and its coordinates are known. "horizontal" shrinks shown.width and moves uv1.x, and "vertical" does the same from the bottom. "radial360" matches neither branch, so shown stays equal to r and AddImage() paints the full rectangle. The comment above amount admits it: a dial fill shows the picture whole. Image offers radial360 as a fill method like the other two, and UiPaint documents it for drawn shapes as clockwise from the top, so a picture is the odd one out.

Take a 64 by 64 icon at (100, 100) with texture coordinates from (0, 0) to (1, 1) and a fill amount of 0.25. Today the list gets one rectangle from (100, 100) to (164, 164), exactly what amounts of 0 and 1 produce. The player should see only the top right quarter, from (132, 100) to (164, 132).

Changing shown and the two texture corners cannot express this, because a sector of a rectangle is in general not a rectangle. The sector has to be built from triangles round the centre. Each triangle runs from the centre to two points on the outline, and the outline bends at the corners, so the fan needs a stop at each corner the dial has passed and a last stop at the end angle. That is at most five triangles, so the cost is negligible.

For a rectangle of width w and height h, the top right corner lies atan2(w, h) clockwise from straight up, and the other corners follow by symmetry. dialPicture() walks these stops, cuts the current one off at the end angle and leaves the loop there. For the 0.25 icon the end is a quarter turn and the first corner an eighth. The first triangle is (132, 132), (132, 100), (164, 100), and the second is (132, 132), (164, 100), (164, 132). Together they are the top right quarter.

Every point must sample the texel it has in the whole picture, otherwise the icon would bend as the dial moves. I therefore derive the texture coordinate from the point's position inside r by mixing uv0 and uv1 per axis. The corner (164, 100) gives (1, 0) and the centre gives (0.5, 0.5). A sprite that is a part of a larger texture works the same way, since uv0 and uv1 already bound that part. Camera targets, whose rows are flipped by running uv0.y = 1 to uv1.y = 0, need no special case: the top centre mixes to (0.5, 1).

For emitting the triangles I use AddImageQuad() with the last point given twice, so the second half of each quad has no area. It switches the texture by itself, as AddImage() does, and it belongs to ImGui's public interface. Filling a path and then shading its vertices with texture coordinates would need ImGui's internal header, and the shape is concave past half a turn anyway. Writing raw vertices with PrimReserve() would save a few vertices but make texture switching my responsibility. Neighbouring triangles share exactly the same outline point, so no seam opens between them.

The angle can be read in two ways when the picture is not square. I take the angle as seen on the screen, like the hand of a clock. A 200 by 100 picture at (0, 0) with an amount of 0.125 then ends at 45 degrees, and its single triangle is (100, 50), (100, 0), (150, 0). That covers a sixteenth of the area and not an eighth, which is the price of a hand that turns evenly. For square icons the drawn shapes should agree with this; how UiPaint treats an oblong one still has to be checked.

The two ends of the range deserve care. At 0 the fan would be a triangle without area, so drawPicture() skips it and still returns true, because false would make the caller paint a plain shape in its place. At 1 the new branch is not taken, and the picture goes through the same AddImage() call as before, with the same four corners. The existing guard for a missing texture, an empty rectangle or zero alpha comes before the branch, so the division by r.size() is safe.

In edgePoint() a ray along an axis has one component that is zero or nearly so, hence the small floor under both divisors. Rounding could also put a point a hair outside r, and its texture coordinate would then reach into a neighbouring sprite of the same texture, so the result is clamped to the rectangle.

A test should draw a registered sprite with radial360 and look at the vertices in the list. At 0.25 they should all lie in the top right quarter with matching coordinates, at 0.75 the top left quarter should stay empty, at 0 the picture should add no vertices, and at 1 it should match a picture without a fill. A camera target at 0.25 would pin down the flipped rows.

@@ -2,9 +2,9 @@
  * Walks the canvases and their objects in drawing order and turns live widgets into ImGui
  * draw-list commands. Layout rectangles are converted from screen pixels to draw units first, and
  * the same scale sizes corners, strokes and text. An image goes to drawPicture() and falls back to
- * a drawn shape when that returns false. Opaque shapes are reported to the overdraw tracker while
- * their object is being drawn, and the tracker removes hidden triangles once the last canvas is
- * done.
+ * a drawn shape when that returns false; bar and dial fills cut pictures and drawn shapes alike.
+ * Opaque shapes are reported to the overdraw tracker while their object is being drawn, and the
+ * tracker removes hidden triangles once the last canvas is done.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/device/KeyBindings.h"
@@ -59,6 +60,41 @@
 }
 
 ImVec2 im(glm::vec2 p) { return {p.x, p.y}; }
+
+// Where a ray from the centre of `r` meets its outline, `turn` radians clockwise from straight up.
+// The angle is the one seen on the screen, also when the rectangle is not square.
+glm::vec2 edgePoint(const Rect& r, float turn) {
+  glm::vec2 dir(std::sin(turn), -std::cos(turn));
+  // The side reached first stops the ray. The floor keeps a ray along an axis from dividing by
+  // zero.
+  float reach = std::min(0.5f * r.width / std::max(std::abs(dir.x), 1e-6f),
+                         0.5f * r.height / std::max(std::abs(dir.y), 1e-6f));
+  // Rounding must not carry the point outside, where it would sample a neighbouring sprite.
+  return glm::clamp(r.center() + dir * reach, r.min(), r.max());
+}
+
+// Draws the part `amount` (0..1) of a picture clockwise from the top, as a fan of triangles round
+// the centre of `r`.
+void dialPicture(ImDrawList* list, ImTextureID texture, const Rect& r, glm::vec2 uv0, glm::vec2 uv1, ImU32 colour,
+                 float amount) {
+  constexpr float half = std::numbers::pi_v<float>;
+  float end = 2.0f * half * amount;
+  // Each point keeps the texel it has in the whole picture, so the picture is cut and not bent.
+  auto uvAt = [&](glm::vec2 p) { return im(glm::mix(uv0, uv1, (p - r.min()) / r.size())); };
+  // The outline bends at the corners, so the fan needs a stop at every corner it passes.
+  float corner = std::atan2(r.width, r.height);
+  const float stops[] = {corner, half - corner, half + corner, 2.0f * half - corner, 2.0f * half};
+  glm::vec2 centre = r.center();
+  glm::vec2 from = edgePoint(r, 0.0f);
+  for (float stop : stops) {
+    glm::vec2 to = edgePoint(r, std::min(stop, end));
+    // A quad with its last point doubled is a single triangle.
+    list->AddImageQuad(texture, im(centre), im(from), im(to), im(to), uvAt(centre), uvAt(from), uvAt(to), uvAt(to),
+                       colour);
+    if (stop >= end) break;
+    from = to;
+  }
+}
 
 }  // namespace
 
@@ -159,8 +195,14 @@
   // True although nothing is drawn: the name belongs to a picture, and false would make the caller
   // paint a plain shape instead.
   if (!id || !(r.width > 0.0f) || !(r.height > 0.0f) || tint.a <= 0.0f) return true;
-  // Bar fills cut the picture like the drawn shapes; a dial fill shows it whole.
+  ImTextureID texture = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(id));
+  // Bar and dial fills cut the picture like the drawn shapes.
   float amount = std::clamp(image.fillAmount(), 0.0f, 1.0f);
+  // A full dial is the whole picture and takes the plain way below.
+  if (image.fillMethod == "radial360" && amount < 1.0f) {
+    if (amount > 0.0f) dialPicture(list, texture, r, uv0, uv1, UiPaint::colour(tint), amount);
+    return true;
+  }
   Rect shown = r;
   if (image.fillMethod == "horizontal") {
     shown.width *= amount;
@@ -175,8 +217,7 @@
     uv0.y = glm::mix(uv1.y, uv0.y, amount);
   }
   if (shown.width <= 0.0f || shown.height <= 0.0f) return true;
-  list->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(id)), im(shown.min()), im(shown.max()),
-                 im(uv0), im(uv1), UiPaint::colour(tint));
+  list->AddImage(texture, im(shown.min()), im(shown.max()), im(uv0), im(uv1), UiPaint::colour(tint));
   return true;
 }
 
